The line scan spends work on bytes that decide nothing. Tabs, NULs and other control characters below 27 are marked and looked at one at a time, just like line ends. So is every byte of 0x80 and above in the block where the first one appears. The last few bytes of a chunk also take a separate path, eight at a time.

Please make the scan look individually at LF, CR and Ctrl-Z only, and handle full blocks and chunk tails the same way. Plain text must still be passed over cheaply, and the resulting lines and facts must not change.

The scan reads the text as little-endian words and asks BytesToLookAt which bytes need attention. That function marks each byte below 27 and, as long as high_bytes is all ones, each byte of 0x80 and above. Every marked byte then goes to Look through the look_at lambda. The test is cheap because it needs one addition per word, but it is coarse: a tab is 9 and a NUL is 0, so both are marked although neither ends a line, counts as a CR or ends the text.

The cost of this shows in Look. A tab runs through the comparisons, fails the one for kCtrlZ, fails the one for 0x80 and changes no state. A text with tab-separated fields would have several such bytes on every line, probably more of them than line ends. Thirty-two tabs in a row mean thirty-two calls that do nothing, and the lambda checks the state after each one.

Bytes beyond ASCII have a smaller version of the same problem. The mask high_bytes is chosen once per round of the outer loop, so a block that begins with it set has all its high bytes marked. The first one sets beyond_ascii_, and the others in that block are looked at again only to set it to the value it already has. From the next round on those whose low seven bits are 27 or more are ignored, so for them this happens in one block at most, while those from 0x80 to 0x9A are still marked in every block, but the question is really about a range of bytes and not about each byte.

The loop is also more complicated than the job needs. It has an inner loop that skips plain blocks, a block flag, a branch for a block with marks and another branch for a tail of fewer than 32 bytes, which takes up to eight bytes per round. The lambda exists to serve both branches and changes i from the inside when the scan stops. One path for both cases makes it easier to see where i ends up.

I want two levels of test. The coarse test stays as it is and decides whether a whole block can be passed over, because for plain text nothing is cheaper. When a block fails it, an exact test finds the LFs, CRs and Ctrl-Zs. Using the exact test everywhere would be simpler, but it makes three comparisons per word where one addition is enough, and plain text is the case the block skipping was written for. Raising or lowering the limit of 27 cannot help, because Ctrl-Z is 26 and tab lies below LF.

For the exact test I XOR the word with the wanted byte repeated eight times, so that matching bytes become zero. The familiar subtraction trick for finding a zero byte can mark a neighbouring byte by mistake when a borrow crosses into it, and that is not acceptable here because each mark leads to Look. Adding 127 to the low seven bits of each byte gives at most 254, so no carry leaves the byte. A byte gets its mark exactly when its low seven bits and its high bit are all zero after the XOR.

The marks sit on the high bits of four separate words. I gather each word's marks into eight bits with a multiplication and join the four results into one 32-bit value, in which bit k stands for byte k of the block. The sums of bit positions in that product are all distinct, so no carries arise and the top byte holds the marks in order. One loop with std::countr_zero then visits the stops from first to last, and the nested loop over words with its lambda is no longer needed.

The high bytes become a second 32-bit value. What matters is whether the first of them comes before the point where the scan stops, and comparing std::countr_zero of that value with the number of bytes taken answers this. If there are no high bytes, std::countr_zero gives 32, which is never below the number taken, since that is at most 32. Look therefore no longer needs its branch for 0x80 and above.

The order of events is the part most easily broken. At present a high byte that follows a Ctrl-Z in the same block is not noted, because the lambda returns as soon as state_ is no longer Scanning. Take a three-byte chunk of 'a', Ctrl-Z and 0xC3 at the start of a text. Today Look gets byte 1, the state becomes AfterCtrlZ, i becomes 2 and beyond_ascii_ stays false. With the two values, the stop is bit 1, the high byte is bit 2 and two bytes are taken, so the test is 2 < 2, which is false, and i is again 2. If 0xC3 comes before the Ctrl-Z, its bit is 0 and the flag is set, as it is today.

Now take the chunk "12\tabcd\t34\n", eleven bytes long, as the first chunk of a text. Today the first round reads eight bytes, marks the tabs at positions 2 and 7 and calls Look for both to no effect. A second round reads the remaining three bytes and calls Look for the LF at position 10. With the new loop, the eleven bytes and 21 blanks form one block. The coarse test still fails because of the tabs and the LF, the exact test leaves bit 10 alone, and Look is called once, with the same position 10.

The tail needs care in two ways. Padding must come from bytes that neither test marks, and a blank is 32, so it passes the coarse test as plain and equals none of the three wanted bytes. The copy must read no further than the chunk, so it takes count bytes. For a full block I keep a copy of constant size in its own branch, because a compiler can turn that into plain loads, while a copy of variable length probably becomes a library call on the hottest path.

Chunks vary in size. The file reader hands the scan whatever a read delivered, while the ranking code scans its bytes in one call. The positions given to Look therefore stay scanned_ plus the offset in the chunk, and a block always starts at i rather than at a fixed alignment in the text. The two constants for high and low bits move out of BytesToLookAt because the new helpers need them too. The static_assert on little-endian order stays, because the order of the gathered bits depends on it.

A test should pin down that the results do not depend on how the text is cut. Scanning the same bytes whole, one byte at a time and in pieces of 31, 32 and 33 bytes should give equal lines and equal SplitFacts. The text should mix tabs, NULs, CR LF, lone CRs and high bytes, and line ends should fall on both sides of a block boundary.

Two more cases deserve their own checks. One is a high byte directly before and directly after a Ctrl-Z within one block, since only the first may set beyond_ascii. The other is bytes that differ from LF, CR or Ctrl-Z only in the high bit, such as 0x8A, 0x8D and 0x9A, which must count as beyond ASCII and must not end a line or the text. The exact test includes the high bit for that reason.

@@ -1,6 +1,7 @@
 #include "ranking/line_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +12,38 @@
 
 static_assert(std::endian::native == std::endian::little, "the scan reads eight bytes as one little-endian word");
 
-// The bytes of `word` that the scan looks at, each marked by its high bit:
-// those below 27 (LF, CR and Ctrl-Z among them), and, where `high_bytes`
-// is all ones, those of 0x80 and above. Plain text is passed over a block
-// of 32 bytes at a time, and in a block that holds a line end only the
-// bytes that matter are looked at.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// The scan takes the text in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 32;
+
+// The bytes of `word` that may matter to the scan, each marked by its high
+// bit: those below 27 (LF, CR and Ctrl-Z among them), and, where `high_bytes`
+// is all ones, those of 0x80 and above. A block without any is passed over;
+// in the others EndMarks tells a line end from a tab or a NUL.
 std::uint64_t BytesToLookAt(std::uint64_t word, std::uint64_t high_bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
     // A byte's low seven bits plus 101 reach 128 exactly when they are 27 or more.
     const std::uint64_t at_least_27 = (word & kLowBits) + 0x6565656565656565u;
     return (~at_least_27 | (word & high_bytes)) & kHighBits;
+}
+
+// The bytes of `word` equal to `byte`, each marked by its high bit.
+std::uint64_t BytesEqualTo(std::uint64_t word, char byte) {
+    const std::uint64_t differing = word ^ (0x0101010101010101u * static_cast<unsigned char>(byte));
+    // A byte's low seven bits plus 127 reach 128 exactly when they are not all zero.
+    return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
+
+// The LFs, CRs and Ctrl-Zs of `word`, each marked by its high bit.
+std::uint64_t EndMarks(std::uint64_t word) {
+    return BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r') | BytesEqualTo(word, kCtrlZ);
+}
+
+// The marks of a word's eight bytes as eight bits, the first byte's lowest.
+std::uint32_t MarksToBits(std::uint64_t marks) {
+    // The multiplication moves the marks together into the top byte.
+    return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080u) >> 56);
 }
 
 // Removes the CRs of one line in place; returns its new length.
@@ -57,8 +79,6 @@
     } else if (byte == kCtrlZ) {
         ctrl_z_ = at;
         state_ = State::AfterCtrlZ;
-    } else if (static_cast<unsigned char>(byte) >= 0x80) {
-        beyond_ascii_ = true;
     }
 }
 
@@ -66,48 +86,44 @@
     const char* const bytes = chunk.data();
     const std::size_t size = chunk.size();
     std::size_t i = 0;  // the first byte not yet looked at
-    // Looks at the bytes marked in `look`, of the eight from `first`;
-    // false once the scan has stopped, with `i` after the byte that stopped it.
-    auto look_at = [&](std::uint64_t look, std::size_t first) {
-        for (; look != 0; look &= look - 1) {
-            const std::size_t at = first + static_cast<std::size_t>(std::countr_zero(look)) / 8;
-            Look(bytes[at], scanned_ + at);
-            if (state_ != State::Scanning) {
-                i = at + 1;
-                return false;
-            }
-        }
-        return true;
-    };
     while (i < size && state_ == State::Scanning) {
         // Once a byte beyond ASCII has been seen, the others need no look.
         const std::uint64_t high_bytes = beyond_ascii_ ? 0 : ~std::uint64_t{0};
+        // The next block, or the chunk's last few bytes padded with blanks.
+        const std::size_t count = std::min(kBlockSize, size - i);
+        std::array<std::uint64_t, kBlockSize / 8> words;
+        if (count == kBlockSize) {
+            std::memcpy(words.data(), bytes + i, kBlockSize);
+        } else {
+            words.fill(0x2020202020202020u);
+            std::memcpy(words.data(), bytes + i, count);
+        }
         // Blocks of plain text are passed over.
-        std::uint64_t looks[4];
-        bool block = false;
-        for (; size - i >= 32; i += 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes + i, sizeof words);
-            for (std::size_t k = 0; k < 4; ++k) looks[k] = BytesToLookAt(words[k], high_bytes);
-            if ((looks[0] | looks[1] | looks[2] | looks[3]) != 0) {
-                block = true;
+        std::uint64_t looks = 0;
+        for (const std::uint64_t word : words) looks |= BytesToLookAt(word, high_bytes);
+        if (looks == 0) {
+            i += count;
+            continue;
+        }
+        // Bit k of each stands for byte k of the block.
+        std::uint32_t ends = 0;
+        std::uint32_t high = 0;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            ends |= MarksToBits(EndMarks(words[k])) << (8 * k);
+            high |= MarksToBits(words[k] & kHighBits) << (8 * k);
+        }
+        std::size_t taken = count;  // the block's bytes up to the one that stops the scan, if any does
+        for (; ends != 0; ends &= ends - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(ends));
+            Look(bytes[at], scanned_ + at);
+            if (state_ != State::Scanning) {
+                taken = at + 1 - i;
                 break;
             }
         }
-        const std::size_t first = i;
-        if (block) {
-            i += 32;
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (!look_at(looks[k], first + 8 * k)) break;
-            }
-        } else if (i < size) {
-            // Eight bytes, or the chunk's last few padded with blanks.
-            const std::size_t count = std::min<std::size_t>(8, size - i);
-            std::uint64_t word = 0x2020202020202020u;
-            std::memcpy(&word, bytes + i, count);
-            i += count;
-            look_at(BytesToLookAt(word, high_bytes), first);
-        }
+        // A byte beyond ASCII counts only before the one that stopped the scan.
+        if (static_cast<std::size_t>(std::countr_zero(high)) < taken) beyond_ascii_ = true;
+        i += taken;
     }
     // After a Ctrl-Z, or after the store's last line end, the next byte
     // tells whether the text goes on.
